Filtering a reference image into its own buffer isn't supported today: the row filter starts with a memcpy of the whole image, which is undefined when source and destination are the same. Allow in-place row filtering, so that a caller needs no second screen-sized buffer. Results for separate buffers must stay identical.

filterRows begins with a std::memcpy of the complete image into out, and then runs filterBytes over each whole row of out. If a caller passes the same memory for both, that memcpy has overlapping source and destination, which the standard leaves undefined even when the two pointers are equal. The filtering itself has no such problem. filterBytes works from the end of the row and loads each 16-byte block before storing it, so it is already safe on its own input. Only the copy in front of it rules out in-place use.

The smallest fix would be to replace memcpy with memmove, or to skip the copy when the pointers match. The first would move a whole screen onto itself, and the second would add a branch just for this case. I prefer to give filterBytes separate input and output pointers. The same backward loop then serves both cases, and with separate buffers the differences go straight into out without a full copy first. A forward loop would not do, because in place it would read neighbours that are already filtered.

Two groups of bytes used to reach out through the big copy alone: the first three bytes of each row and a trailing partial row. Both now need their own copy, and I use memmove there because it permits identical pointers. filterSpans has to pass each span as both input and output, so it needs a small lambda. I support identical or separate buffers, not ones that partly overlap. The recording writer and reader both filter into m_filteredReference, which is probably separate from the source, so their output stays the same.

Take rowBytes = 6 and the image 10 20 30 12 21 29 7 9. With a separate out, both the present code and the new code give 10 20 30 2 1 255 7 9. With out equal to image, the present code makes an undefined memcpy of 8 bytes onto themselves, while the new code gives that same result. For a 40-byte row in place, the block for bytes 8 to 23 reads neighbours 5 to 20, which are still unfiltered. A test should compare in-place output with separate-buffer output for rows shorter than 3 bytes, for rows around 19 bytes, where the block loop starts, and for an image with a trailing partial row.

@@ -2,8 +2,8 @@
  * Applies a reversible delta filter (each byte minus the byte three places before it) to the pixel
  * bytes of row spans, and to whole rows of a reference image, and picks the trailing rows of an
  * image that lie within zstd's window. forEachSpan walks frame records and their spans and hands
- * each span's bytes to filterBytes or unfilterBytes. filterRows copies an image and filters each
- * full row on its own. Filtering runs backwards so that it reads unfiltered neighbours;
+ * each span's bytes to filterBytes or unfilterBytes. filterRows filters each full row of an image
+ * on its own, into another buffer or in place. Filtering runs backwards so that it reads unfiltered neighbours;
  * unfiltering runs forwards so that it reads neighbours already restored.
  */
 #include "recording/format/span_filter.h"
@@ -21,10 +21,10 @@
 
 constexpr std::size_t kDistance = 3;
 
-// d[k] -= d[k - 3] for k >= 3, from the end so that every subtraction sees
-// an unfiltered byte. Sixteen bytes at a time: a block is loaded whole
+// out[k] = in[k] - in[k - 3] for k >= 3, from the end so that every subtraction
+// sees an unfiltered byte even if `out` is `in`. Sixteen bytes at a time: a block is loaded whole
 // before it is stored, and the blocks below it are still unfiltered.
-void filterBytes(std::uint8_t* d, std::size_t n) {
+void filterBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     constexpr std::size_t kBlock = 16;
     std::size_t end = n;
     // The block reads from end - 19, so it needs end >= 19. For n = 40, the blocks cover bytes
@@ -32,18 +32,19 @@
     for (; end >= kDistance + kBlock; end -= kBlock) {
         std::uint8_t now[kBlock];
         std::uint8_t left[kBlock];
-        std::memcpy(now, d + end - kBlock, kBlock);
-        std::memcpy(left, d + end - kBlock - kDistance, kBlock);
+        std::memcpy(now, in + end - kBlock, kBlock);
+        std::memcpy(left, in + end - kBlock - kDistance, kBlock);
         for (std::size_t i = 0; i < kBlock; ++i) {
             now[i] = static_cast<std::uint8_t>(now[i] - left[i]);
         }
-        std::memcpy(d + end - kBlock, now, kBlock);
+        std::memcpy(out + end - kBlock, now, kBlock);
     }
     // Visits k = end - 1 down to 3. With end <= 3 the loop does nothing, so the first three bytes
     // stay raw.
     for (std::size_t k = end; k-- > kDistance;) {
-        d[k] = static_cast<std::uint8_t>(d[k] - d[k - kDistance]);
+        out[k] = static_cast<std::uint8_t>(in[k] - in[k - kDistance]);
     }
+    std::memmove(out, in, std::min(n, kDistance));
 }
 
 void unfilterBytes(std::uint8_t* d, std::size_t n) {
@@ -82,16 +83,20 @@
 
 }  // namespace
 
-void filterSpans(std::span<std::uint8_t> records) { forEachSpan(records, filterBytes); }
+void filterSpans(std::span<std::uint8_t> records) {
+    forEachSpan(records, [](std::uint8_t* d, std::size_t n) { filterBytes(d, d, n); });
+}
 
 void unfilterSpans(std::span<std::uint8_t> records) { forEachSpan(records, unfilterBytes); }
 
+// `out` is either a separate buffer or exactly the memory of `image`.
 void filterRows(std::span<const std::uint8_t> image, std::size_t rowBytes, std::span<std::uint8_t> out) {
-    std::memcpy(out.data(), image.data(), image.size());
-    // Only whole rows are filtered. A trailing partial row stays as copied.
-    for (std::size_t row = 0; row + rowBytes <= image.size(); row += rowBytes) {
-        filterBytes(out.data() + row, rowBytes);
+    std::size_t row = 0;
+    for (; row + rowBytes <= image.size(); row += rowBytes) {
+        filterBytes(image.data() + row, out.data() + row, rowBytes);
     }
+    // Only whole rows are filtered. A trailing partial row is copied as it is.
+    std::memmove(out.data() + row, image.data() + row, image.size() - row);
 }
 
 std::span<const std::uint8_t> reachableRows(std::span<const std::uint8_t> pixels, std::size_t rowBytes) {
